When one of the query checks on the hostile log fails, the message names only the first two arguments. Every refused or accepted dataset size passed as a separate argument therefore reads the same, as does every charfreq threshold in the table. Each case should pass or fail as a test of its own and show its full arguments. The table should also cover number forms it does not try yet: a plus sign, a 0x prefix, a trailing letter, a value just below the 32-bit range and a hexadecimal threshold. The run with a threshold of -99 should check more than its line count.

The query checks live in one test, QueriesOnAHostileLog, which holds a table of cases and a loop. The loop runs each case on kLog and compares exit code, standard output and standard error. The comparisons are exact, so the checking itself is sound. What is weak is what a failure tells me, and how costly it is to add one more case.

The failure text is built from c.args[0] and c.args[1], and the comment in the loop says so. For the ratio cases that pass the value separately, this always gives "ratio --dataset-size". The values 0, " 12", $7FFFFFFF, "12 " and 2147483648 therefore share one label. The charfreq cases with an empty value, "-", 999 and 5 share "charfreq --min" in the same way. The argument that tells the cases apart is the third one, and it is never printed as such.

Take the value "12 " with its trailing space, which must be refused with exit code 2. If the program accepted it, the present message would start with "ratio --dataset-size: " followed by whatever is on standard error, which would probably be empty. I would have to work out from the expected texts which entry failed. With one test per case, the same failure appears under a test whose name contains "ratio___dataset_size_12_", and the parameter is printed as the full list of arguments with the value in quotes.

The smallest remedy would be to join all arguments into the message inside the loop, or to wrap each run in SCOPED_TRACE. That would repair the label, but all cases would still be one test, so a single case could not be selected and run alone. A value-parameterised test gives both, and the program's test support already leans that way. CliWorkFolder replaces "/" in test names when it makes its folder, and CaseName exists to turn the text of a case into a valid test name.

I therefore give the case type a place at namespace scope as QueryCase and derive HostileQueryTest from HostileCliTest and WithParamInterface. The table becomes the function QueryCases, whose return value feeds ValuesIn. The four members keep their order, so the entries that stay written out in full need no change.

A name alone is not enough, because CaseName replaces every byte that is not an ASCII letter or digit with an underscore. " 12" and "+12" both end up as "_12" after the separating underscore, so only the number that CaseName appends tells them apart. For that reason I also add a PrintTo for QueryCase, which hands the arguments to GoogleTest's own printer. That printer quotes strings and escapes odd bytes, which matters for the filter text with \xc3\x28. PrintTo has to stand in the same namespace as QueryCase so that argument-dependent lookup finds it.

The second cost is repetition. The accepted ratio cases each spell out the heading, the three rules and the " RC: " joints, although only three numbers differ. The refused cases each repeat the exit code, the empty output and the sentence around the value. I move the first pattern into RatioOutput and the second into Refused. The exact text is still pinned, since both functions build it from literals and never ask the program for it.

There is a danger in helpers of this kind: a mistake in one of them would affect several cases at once. Here it would make those cases fail loudly, because the result is compared with the real output. For the size " 12", RatioOutput("0.333333333333333", "0.25", "0.166666666666667") gives the heading, then kRule0 with " RC: 0.333333333333333", then the other two rules with their ratios, each ending in a line feed. That is the same string as the present concatenation.

With the table this compact, the missing number forms are cheap to add. The engine's integer conversion documents an optional plus sign and hexadecimal digits after "$" or "0x", and its error sentence is the one these cases expect, so the command line probably uses it for both options. "+12" must give the same ratios as " 12". "0x10" is 16, so the counts 4, 3 and 2 give 0.25, 0.1875 and 0.125. All three quotients are exact in binary, which leaves no question of rounding in the last digit.

On the refusing side, the table has a trailing space and the value one above the largest 32-bit integer, but no trailing letter and nothing below the smallest integer. "12a" must be refused because nothing may follow the digits. "-2147483649" is one below -2147483648 and must be refused as well. I pass the latter to charfreq, where a separate value with a leading minus is already in use as -99. Both expect exit code 2, no output and the value quoted in the message.

For charfreq I add "$5" as a threshold. It must print exactly what 5 prints, namely the heading, l:6 and n:6. This shows that the hexadecimal prefix works for --min too, where at present only the dataset size tries it.

The run with -99 stands after the loop and checks only the exit code and the 59 line ends. It does not fit the table, since its whole output is not written down, so it becomes a test of its own. I keep the count and sharpen the rest: standard error must be empty, the output must begin with the charfreq heading, and the lines l:6 and n:6 must appear. The last two follow from the threshold of 5, because lowering a threshold cannot drop a character that a higher one lists.

The order of definitions needs some care. The rule strings are namespace-scope constants, and RatioOutput reads them, so it stands after kLog. QueryCases is called through INSTANTIATE_TEST_SUITE_P further down in the same file, where those strings are already initialised, whether GoogleTest evaluates the generator at once or later. The comment above the values also has to mention the newly accepted and refused forms, otherwise it would describe only part of the table.

One visible consequence is that the old test name QueriesOnAHostileLog goes away. The cases appear under HostileLog/HostileQueryTest instead, so a filter that spells out the old name would need adjusting; I should check the build configuration for one. Every case also gets its own work folder now, which costs a little file handling but means no run can read output left behind by an earlier case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using quorvel::test_support::CaseName;
 using quorvel::test_support::CliRun;
 using quorvel::test_support::Printed;
 using quorvel::test_support::ReadFile;
@@ -51,6 +53,32 @@
   }
 };
 
+/// One query command on kLog, with the exit code and the whole text it must leave on standard
+/// output and standard error.
+struct QueryCase {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+/// Shows a case by all its arguments, odd bytes escaped. GoogleTest finds it by its name.
+void PrintTo(const QueryCase& query, std::ostream* os) {
+  *os << ::testing::PrintToString(query.args);
+}
+
+/// Names a test after the arguments of its case, without the placeholder.
+std::string QueryName(const ::testing::TestParamInfo<QueryCase>& info) {
+  std::string text;
+  for (const auto& arg : info.param.args)
+    if (arg != "LOG") text += (text.empty() ? "" : " ") + arg;
+  return CaseName(info.index, text);
+}
+
+// Runs each query case as a test of its own.
+class HostileQueryTest : public HostileCliTest,
+                         public ::testing::WithParamInterface<QueryCase> {};
+
 // NUL bytes, invalid UTF-8, a CR-only break, ampersand tokens, "null" and a marker "&-1".
 const std::string kRule0 = "1. null &x a=\0x & 4 ==> null &x c=\xc3\x28 4    conf:(1)"s;
 // The s suffix keeps the literal's full length. As a plain C string it would end at the NUL,
@@ -60,6 +88,23 @@
 // Each rule ends with a different line break: CR, CR LF and LF. The expected outputs below print
 // them all with LF.
 const std::string kLog = kRule0 + "\r" + kRule1 + "\r\n" + kRule2 + "\n";
+
+/// What "ratio" prints for kLog: the heading, then each rule line followed by its ratio.
+std::string RatioOutput(const std::string& ratio0, const std::string& ratio1,
+                        const std::string& ratio2) {
+  return "=Freq. Confidence=\n" + kRule0 + " RC: " + ratio0 + "\n" + kRule1 + " RC: " + ratio1 +
+         "\n" + kRule2 + " RC: " + ratio2 + "\n";
+}
+
+/// The case of an option value that is no valid integer: no output, and a message that quotes
+/// the value as it was given.
+QueryCase Refused(const std::string& command, const std::string& option,
+                  const std::string& value) {
+  return {{command, option, value, "LOG"},
+          2,
+          "",
+          "quorvel-cli: '" + value + "' is not a valid integer value.\n"};
+}
 
 // Runs the engine in-process and expects the program to print its three memos, in this order, and
 // nothing else.
@@ -80,19 +125,14 @@
 
 // Exit code 2 goes with an option value that is no valid integer, 1 with a run that fails on a
 // valid one, such as a dataset size of 0.
-TEST_F(HostileCliTest, QueriesOnAHostileLog) {
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string out;
-    std::string err;
-  };
+std::vector<QueryCase> QueryCases() {
   // The ratio is the rule's count over the dataset size: 4, 3 and 2 over 12 give 0.333, 0.25 and
-  // 0.167, and over -1 give -4, -3 and -2. A leading space and a $ prefix for hexadecimal are
-  // accepted, a trailing space is not. $7FFFFFFF is 2147483647, the largest signed 32-bit value,
-  // and one more is refused. A filter without --side prints both headings, even over an empty
-  // section.
-  const std::vector<Case> cases{
+  // 0.167, over 16 they give 0.25, 0.1875 and 0.125, and over -1 they give -4, -3 and -2. A
+  // leading space, a plus sign and a $ or 0x prefix for hexadecimal are accepted; a trailing
+  // space or letter is not. $7FFFFFFF is 2147483647, the largest signed 32-bit value, and one
+  // more is refused, as is -2147483649, one below the smallest. A filter without --side prints
+  // both headings, even over an empty section.
+  return {
       {{"filter", "null", "--side", "cons", "LOG"},
        0,
        "=Consequences with \"null\"=\n" + kRule0 + "\n" + kRule1 + "\n" + kRule2 +
@@ -109,44 +149,52 @@
        "quorvel-cli: Floating point division by zero.\n"},
       {{"ratio", "--dataset-size", " 12", "LOG"},
        0,
-       "=Freq. Confidence=\n" + kRule0 + " RC: 0.333333333333333\n" + kRule1 + " RC: 0.25\n" +
-           kRule2 + " RC: 0.166666666666667\n",
+       RatioOutput("0.333333333333333", "0.25", "0.166666666666667"),
+       ""},
+      {{"ratio", "--dataset-size", "+12", "LOG"},
+       0,
+       RatioOutput("0.333333333333333", "0.25", "0.166666666666667"),
+       ""},
+      {{"ratio", "--dataset-size", "0x10", "LOG"},
+       0,
+       RatioOutput("0.25", "0.1875", "0.125"),
        ""},
       {{"ratio", "--dataset-size", "$7FFFFFFF", "LOG"},
        0,
-       "=Freq. Confidence=\n" + kRule0 + " RC: 1.86264515009832E-9\n" + kRule1 +
-           " RC: 1.39698386257374E-9\n" + kRule2 + " RC: 9.31322575049159E-10\n",
-       ""},
-      {{"ratio", "--dataset-size=-1", "LOG"},
-       0,
-       "=Freq. Confidence=\n" + kRule0 + " RC: -4\n" + kRule1 + " RC: -3\n" + kRule2 + " RC: -2\n",
-       ""},
-      {{"ratio", "--dataset-size", "12 ", "LOG"},
-       2,
-       "",
-       "quorvel-cli: '12 ' is not a valid integer value.\n"},
-      {{"ratio", "--dataset-size", "2147483648", "LOG"},
-       2,
-       "",
-       "quorvel-cli: '2147483648' is not a valid integer value.\n"},
-      {{"charfreq", "--min", "", "LOG"}, 2, "", "quorvel-cli: '' is not a valid integer value.\n"},
-      {{"charfreq", "--min", "-", "LOG"},
-       2,
-       "",
-       "quorvel-cli: '-' is not a valid integer value.\n"},
+       RatioOutput("1.86264515009832E-9", "1.39698386257374E-9", "9.31322575049159E-10"),
+       ""},
+      {{"ratio", "--dataset-size=-1", "LOG"}, 0, RatioOutput("-4", "-3", "-2"), ""},
+      Refused("ratio", "--dataset-size", "12 "),
+      Refused("ratio", "--dataset-size", "12a"),
+      Refused("ratio", "--dataset-size", "2147483648"),
+      Refused("charfreq", "--min", "-2147483649"),
+      Refused("charfreq", "--min", ""),
+      Refused("charfreq", "--min", "-"),
+      {{"charfreq", "--min", "$5", "LOG"}, 0, "=Char frequences=\nl:6\nn:6\n", ""},
       {{"charfreq", "--min", "999", "LOG"}, 0, "=Char frequences=\n", ""},
       {{"charfreq", "--min", "5", "LOG"}, 0, "=Char frequences=\nl:6\nn:6\n", ""},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Run(c.args, kLog);
-    // The failure messages name a case by its first two arguments, so each case needs at least
-    // two.
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << c.args[1] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
-  }
+}
+
+TEST_P(HostileQueryTest, GivesTheExpectedResult) {
+  const QueryCase& query = GetParam();
+  const CliRun run = Run(query.args, kLog);
+  EXPECT_EQ(run.exit_code, query.exit_code) << run.err;
+  EXPECT_EQ(run.out, query.out);
+  EXPECT_EQ(run.err, query.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileLog, HostileQueryTest, ::testing::ValuesIn(QueryCases()),
+                         QueryName);
+
+// A negative threshold is valid, and what a threshold of 5 lists must be in the longer list too.
+TEST_F(HostileCliTest, CharfreqWithANegativeThreshold) {
   const CliRun all = Run({"charfreq", "--min", "-99", "LOG"}, kLog);
-  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.out.rfind("=Char frequences=\n", 0), 0u) << all.out;
+  EXPECT_NE(all.out.find("\nl:6\n"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("\nn:6\n"), std::string::npos) << all.out;
   // Counts line ends rather than comparing text, so a heading line is part of the 59.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 59);
 }
